The hostile-call test promises that a refused call leaves the stream to go on exactly as without it, but after each such call it compares only the joined PCM and the sample times. A wrong duration on the last sample or a stray discontinuity mark would pass unnoticed. Compare each delivered sample's duration, size and discontinuity mark too, and make a mismatch readable in the failure output.

ChangeNothingInAnyState runs the stream once without a bad call and once for each row of BAD_CALLS, and then compares the two runs. Today it compares session.Pcm() with reference, and a vector of d.time with referenceTimes. A DeliveredSample also carries a duration, its own bytes and a discontinuity flag, and the test ignores the flag and the duration. It sees the bytes only after they are joined, so it does not check how they are divided among the samples. That is weaker than the promise in the test's comment, which says that the stream goes on exactly as without the call.

Two failures show the gap. Suppose that the reference delivers one sample at time 500 with 262144 bytes and a duration of 14860770, and that a refused call leaves the transform believing that a flush has happened. The same sample then comes out marked as a discontinuity. Under the present lines both time vectors are {500} and the PCM is equal, so the row passes. With the new comparison the reference entry reads "time 500, duration 14860770, 262144 bytes" and the other entry ends in ", discontinuity", so the row fails. In the second case the last sample comes out with duration 0. No later sample has a time that could reveal the error, so the present check passes here as well, whereas the new one sees two different durations.

I describe each delivered sample in one string and compare the vectors of strings. Adding three more vectors beside referenceTimes would also work, but each would need to be filled in both runs, and a failure would show bare numbers without saying which sample they describe together. A struct with its own equality and printing functions would be more code for the same result. GoogleTest already prints strings legibly, so the failure output shows the time, duration, size and mark of a sample side by side. The time stays in the string, so the existing check on times is kept.

The PCM comparison stays separate. The strings hold only the size of a sample, so wrong audio of the right length is still caught by comparing session.Pcm() with reference. That comparison keeps its short message instead of printing the whole PCM. The reference run is also still tied to Written().pcm, so the two runs cannot pass by agreeing on wrong audio.

I do not assert fixed durations or flags, because what this test must pin down is that the two runs are equal. Both runs cut the input alike and differ only in the refused call, so the additional fields should match whenever that call really changes nothing. This relies on the transform dividing its output the same way each time for the same calls, which is probably so, since the present comparison of times already depends on it. The comments that speak of sample times alone have to change as well, because they would otherwise describe only part of the check.

@@ -219,22 +219,34 @@
 };
 // clang-format on
 
+// What the delivered samples say apart from their audio, one string a sample: time, duration, size
+// and the discontinuity mark. Strings, so that a mismatch prints all of a sample's values together.
+std::vector<std::string> SampleDescriptions(const TransformSession& session) {
+    std::vector<std::string> descriptions;
+    for (const DeliveredSample& d : session.delivered) {
+        descriptions.push_back("time " + std::to_string(d.time) + ", duration " +
+                               std::to_string(d.duration) + ", " + std::to_string(d.bytes.size()) +
+                               " bytes" + (d.discontinuity ? ", discontinuity" : ""));
+    }
+    return descriptions;
+}
+
 class BadArguments : public ::testing::TestWithParam<State> {};
 
 // Each refused call, made in the state, leaves the stream to go on exactly as without it.
 TEST_P(BadArguments, ChangeNothingInAnyState) {
     // The reference is the same Enter and Finish without a bad call between them, so both runs cut
-    // the input alike and their sample times can be compared directly.
+    // the input alike and their delivered samples can be compared one by one.
     const State state = GetParam();
     std::vector<uint8_t> reference;
-    std::vector<LONGLONG> referenceTimes;
+    std::vector<std::string> referenceSamples;
     {
         com_ptr<IMFTransform> transform = FreshTransform(false);
         TransformSession session(transform.get());
         Enter(session, state);
         Finish(session, state);
         reference = session.Pcm();
-        for (const DeliveredSample& d : session.delivered) referenceTimes.push_back(d.time);
+        referenceSamples = SampleDescriptions(session);
         // Ties the reference to the known PCM. Otherwise a fault common to both runs would make
         // them agree and pass.
         ASSERT_EQ(reference, Written().pcm);
@@ -251,11 +263,10 @@
         // PCM.
         EXPECT_TRUE(session.Pcm() == reference)
             << session.Pcm().size() << " of " << reference.size() << " bytes";
-        // Times are compared apart from the bytes, because a refused call could shift the clock
-        // and leave the PCM untouched.
-        std::vector<LONGLONG> times;
-        for (const DeliveredSample& d : session.delivered) times.push_back(d.time);
-        EXPECT_EQ(times, referenceTimes);
+        // The samples are compared apart from the audio, because a refused call could shift the
+        // clock, spoil a duration, move a sample boundary or raise a stray discontinuity and leave
+        // the joined PCM untouched.
+        EXPECT_EQ(SampleDescriptions(session), referenceSamples);
     }
 }
 
